Filing a decal takes more pool records than the decal needs. A square that passes several split nodes before it reaches its plane takes a fresh list node from the pool at each of them. A mesh polygon also takes a fragment when it spans the node's plane or lies on a side where filing stops.

Filing should carry one list node down with the fragment, and polygons that go nowhere should take no records. Decals must still end up in the same nodes and in the same order. The list given to PassFragments may be empty afterwards.

Decal filing has two entry shapes. FileDecalMesh turns each polygon of the decal's mesh into a PolyFragment and sorts it against the node's plane. PassFragments does the same sorting for fragments that a parent node hands down. Both call SortDecalFragment, which files a fragment that lies on the plane or appends it to a front or back list. PassSide then gives each non-empty list to the matching child.

The waste comes from how those lists are built. AppendTo calls list->Append(fragment), which takes a new list node every time. PassFragments reads the nodes of the incoming list, but appends only their fragments to its own lists, so the incoming nodes are used once and abandoned. The cost in list nodes therefore grows with the depth at which the square is finally filed, although only one fragment is travelling.

The second waste is at the top. FileDecalMesh calls AllocPolyFragment and InitFromPolygon before it knows which side the polygon lies on. If the polygon spans the plane, SortDecalFragment falls into its default case and the fragment is lost. If the polygon lies in front and there is no front child, the fragment takes a list node as well, and PassSide then merely clears the list. As far as I know these pools recover their records only when they are reset as a whole, so decals that are refiled during play probably make them grow steadily.

Take a square that is in front of the root's plane, behind the second node's, in front of the third's and in the plane of the fourth. The present lines take one fragment, three list nodes and one DecalFragment. With the new lines the root takes the fragment and one list node, the second and third nodes move that same list node between lists, and the fourth files the fragment. That makes one fragment, one list node and one DecalFragment.

For a square that spans the root's plane, the present lines take one fragment, and InitFromPolygon fills it, before the square is dropped. The new lines classify it first, find that the side is not used, and take nothing. A square in front of a root whose front child is null costs a fragment and a list node today, and nothing afterwards.

To carry the node along, I give AppendTo and SortDecalFragment the list node that the fragment came in. A null node means that the fragment is newly made from a polygon, and then Append still takes a node as before. Otherwise I set next to null and use AppendNode, which FragmentList already offers. The alternative is a free list of spent nodes, but that would have to be emptied whenever the pools are reset, which ties this code to the pools' lifetime. Moving the node needs no such state.

Moving nodes means that the incoming list is taken apart during the walk. I therefore read the head, empty the list, and save node->next before sorting, because appending overwrites that link. Emptying the list first leaves the caller with a valid empty list rather than a head that now belongs to a side list. The only lists that PassSide hands on are locals of the calling node, and they are not read again after the call. A direct caller of PassFragments would notice that its list comes back empty, so the task states this.

The decision whether a side is worth a record belongs in one place, so IsSideUsed answers it for both functions. A fragment on the plane is always used, a fragment in front or behind is used when that child takes decals, and a spanning one is not used. TakesDecals keeps the present depth test, depth < kMaxBspDepth, and additionally asks for a split node. A leaf probably inherits a PassFragments that does nothing, since only split nodes hold decals; that still has to be checked, but then skipping leaves changes no result.

With that filter in front, a side list can hold something only if its child takes decals. PassSide therefore no longer needs its own test of the child and the depth, nor the branch that clears the list. It just passes on a list that has a head. I say this in a comment there, because the call through child without a null test would otherwise look careless.

Classifying before InitFromPolygon needs care. Today InitFromPolygon runs first and refuses a polygon whose vertex indices are out of range, so ClassifyPlane sees only checked indices. If I simply swapped the two, a bad index could make the plane test read outside the vertex array. I therefore call IndicesWithin with the mesh's vertex count before classifying. InitFromPolygon still follows for the polygons that are kept, and its result is still tested.

The order of decals must not change, because each filed link goes to the front of its node's list and the order of filing decides the order of the walk. The polygon loop still runs from index zero upwards, the incoming nodes are visited from the head, and fragments are appended to the side lists in that order. Each function still passes the front list on before the back list. When the pools are out of records a fragment can still be dropped, but after the first list node is taken, a deeper node no longer needs another one.

A test should file a decal several split nodes deep and check that it lands in the expected node with a LinkCount of one. It should file a mesh with two polygons in one plane and compare the order that First and Next give with today's order. One case should use a polygon with an index beyond the vertex count and expect no link. To pin the saving itself, a test can file a deep decal repeatedly and watch BlockCount for the shared set's list node pool, and do the same for the fragment pool with a square that spans the root's plane.

@@ -26,9 +26,18 @@
   return *trees;
 }
 
-// Appends the fragment to the side list; a fragment with no list node is
-// dropped (the pools are out of records).
-void AppendTo(FragmentList* list, PolyFragment* fragment) { (void)list->Append(fragment); }
+// Appends the fragment to the side list. A fragment handed down by a parent
+// moves over in the list node it came in (from); one just made from a polygon
+// (from null) takes a new node and is dropped when there is none (the pools
+// are out of records).
+void AppendTo(FragmentList* list, PolyFragment* fragment, FragmentNode* from) {
+  if (!from) {
+    (void)list->Append(fragment);
+    return;
+  }
+  from->next = nullptr;
+  list->AppendNode(from);
+}
 
 }  // namespace
 
@@ -128,9 +137,31 @@
 
 namespace {
 
-// Files one fragment at the node, or adds it to the side it lies on.
+// Whether filing goes on into the child of a node at this depth: only split
+// nodes hold decals, and the depth is limited.
+bool TakesDecals(BspNode* child, int depth) {
+  return child && depth < kMaxBspDepth && child->AsSplitNode();
+}
+
+// Whether a fragment on this side of the node is filed or passed on; any
+// other is worth no record.
+bool IsSideUsed(const BspSplitNode* node, int side, int depth) {
+  switch (side) {
+    case kOnPlane:
+      return true;
+    case kInFront:
+      return TakesDecals(node->front, depth);
+    case kBehind:
+      return TakesDecals(node->back, depth);
+    default:
+      return false;  // spans the plane
+  }
+}
+
+// Files one fragment at the node, or adds it to the side it lies on; from is
+// the list node it came in (null: none yet).
 void SortDecalFragment(BspSplitNode* node, PolyFragment* fragment, int side, FiledDecal* decal, FragmentList* front,
-                       FragmentList* back) {
+                       FragmentList* back, FragmentNode* from) {
   switch (side) {
     case kOnPlane: {
       if (!node->decals) {
@@ -146,23 +177,19 @@
       return;
     }
     case kInFront:
-      AppendTo(front, fragment);
+      AppendTo(front, fragment, from);
       return;
     case kBehind:
-      AppendTo(back, fragment);
+      AppendTo(back, fragment, from);
       return;
     default:
       return;  // spans the plane: not shown below this node
   }
 }
 
+// A side list holds fragments only when its child takes decals (IsSideUsed).
 void PassSide(BspNode* child, FragmentList* list, FiledDecal* decal, int depth) {
-  if (!list->head) return;
-  if (child && depth < kMaxBspDepth) {
-    child->PassFragments(list, decal, depth + 1);
-  } else {
-    list->Clear();
-  }
+  if (list->head) child->PassFragments(list, decal, depth + 1);
 }
 
 }  // namespace
@@ -178,9 +205,13 @@
   FragmentList back{};
   for (int i = 0; i < mesh->PolygonCount(); ++i) {
     Polygon* polygon = mesh->GetPolygon(i);
+    // The plane test reads the vertices, so the indices are checked first.
+    if (!polygon || !polygon->IndicesWithin(mesh->VertexCount())) continue;
+    const int side = polygon->ClassifyPlane(normal, d);
+    if (!IsSideUsed(this, side, depth)) continue;
     PolyFragment* fragment = AllocPolyFragment();
-    if (!polygon || !fragment || !fragment->InitFromPolygon(polygon, vertices, mesh->VertexCount())) continue;
-    SortDecalFragment(this, fragment, polygon->ClassifyPlane(normal, d), decal, &front, &back);
+    if (!fragment || !fragment->InitFromPolygon(polygon, vertices, mesh->VertexCount())) continue;
+    SortDecalFragment(this, fragment, side, decal, &front, &back, nullptr);
   }
   PassSide(this->front, &front, decal, depth);
   PassSide(this->back, &back, decal, depth);
@@ -190,10 +221,16 @@
   if (!list || !decal) return;
   FragmentList front{};
   FragmentList back{};
-  for (FragmentNode* node = list->head; node; node = node->next) {
+  FragmentNode* node = list->head;
+  *list = FragmentList{};  // its nodes move to the side lists
+  while (node) {
+    FragmentNode* next = node->next;  // appending relinks the node
     PolyFragment* fragment = node->fragment;
-    if (!fragment) continue;
-    SortDecalFragment(this, fragment, fragment->ClassifyPlane(normal, d), decal, &front, &back);
+    if (fragment) {
+      const int side = fragment->ClassifyPlane(normal, d);
+      if (IsSideUsed(this, side, depth)) SortDecalFragment(this, fragment, side, decal, &front, &back, node);
+    }
+    node = next;
   }
   PassSide(this->front, &front, decal, depth);
   PassSide(this->back, &back, decal, depth);
